The M3U category re-key rewrites a playlist's hidden live category set even when the same categories stay hidden, for example when an id is stored twice. It also records an existing value that is no list as absent, so a failed run cannot put it back. Leave unchanged sets alone and remember what the key really held.

hiddenCategoryRekeys compares `next` with `*ids` as lists, so order and repeats count as differences. rekeyedCategoryIds returns every id once, which means a stored list with a repeated id always comes out different, even when it holds no old id. Separately, the recorded earlier value depends on `own`, which is true only when storedIdList could read the key as a list. A key that holds some other JSON value therefore gets `std::nullopt`, and in PreferenceRekey that means the key was absent.

Take a legacy set of `["news", "news"]`, a playlist without a set of its own, and a map from `_` to `日本` and `новости`. Today `next` is `["news"]`, the lists differ, and the playlist gets its own set although nothing about its hidden categories has changed. From then on it probably stops following the legacy set. With a comparison by membership both sides are {news} and no rewrite results. Now take a key that holds the text `x` and a legacy set of `["_"]`. The rewrite to `["日本", "новости"]` is right in both versions, but today the earlier value is recorded as absent, so undoing the rewrite probably removes the key. Reading `prefs.value(key)` directly records `x`, and it still gives nothing when the key is missing, so `own` has no further use.

I compare members in a small helper and leave rekeyedCategoryIds alone, because its result without repeats is what a real rewrite should store. Checking whether any id is a key of `newIds` would be too broad. An old id can be among its own new ids, so a set that is already re-keyed would match again and be rewritten for nothing. QSet is already available through the database header that declares the re-key.

A set that differs only in order is now left alone too, which is harmless because the ids only say what is hidden. Tests should pin down that a repeated id without any old id gives no rewrite, for both an own and a legacy set, and that a reordered but complete set gives none either. They should also check that `before` carries a value that is no list, and that it stays empty for a missing key.

@@ -37,6 +37,11 @@
     for (const QJsonValue& item : value->toArray())
         if (item.isString()) out << item.toString();
     return out;
+}
+
+// Whether both lists name the same categories, whatever their order and repeats.
+bool sameIds(const QStringList& a, const QStringList& b) {
+    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
 }
 
 // The runs in progress, by database and playlist: a second repository of the playlist waits for
@@ -94,12 +99,14 @@
     if (playlistId.isEmpty() || newIds.isEmpty()) return out;
     const QString key = kHiddenLiveCategoriesKey + kHiddenScopeSeparator + playlistId;
     std::optional<QStringList> ids = storedIdList(prefs, key);
-    const bool own = ids.has_value();
-    if (!own) ids = storedIdList(prefs, kHiddenLiveCategoriesKey);
+    if (!ids) ids = storedIdList(prefs, kHiddenLiveCategoriesKey);
     if (!ids || ids->isEmpty()) return out;
     const QStringList next = rekeyedCategoryIds(*ids, newIds);
-    if (next == *ids) return out;
-    out.push_back({key, own ? prefs.value(key) : std::nullopt, QJsonArray::fromStringList(next)});
+    // A list that differs only in order or repeats hides the same categories: it stays as it is,
+    // and a playlist that shows the legacy set gets no set of its own for it.
+    if (sameIds(next, *ids)) return out;
+    // What the key holds now is what a failed run puts back, even a value that is no list.
+    out.push_back({key, prefs.value(key), QJsonArray::fromStringList(next)});
     return out;
 }
 
